Observers of QOOperationManager learn when a question arrives, but not when it stops waiting. Answering or cancelling the question of a running operation clears it silently, so a view showing the question or an alert mark must poll to notice. Please post a notification named "QOOperationManagerQuestionSettled", with the manager as its object, whenever a waiting question goes away. Its user info should carry "operationID", "questionID" and "outcome", which is "answered", "cancelled", "replaced" (a newer question or a failure took its place) or "removed" (the operation left the list with it unanswered). The existing notifications must keep their names, contents and relative order.

The manager announces only the start of a question. questionArrived() stores the question in the entry and posts kQOOperationManagerResponse, and failOperation() does the same for an error. The end of a question has no counterpart. In respond(), a running operation gets o.question.reset() and then o.control->answer(), and the function returns without posting anything. In cancel(), the question is reset and the control is signalled, again without a post.

An observer that shows a badge or a sheet for a waiting question therefore has no event to close it on. If it made the call to respond() itself, it knows, but any second view of the same operation does not. hasAlert() can be polled, yet a polling view sees only that something is or is not waiting, not which question ended or why.

A question can stop waiting in four ways. It can be answered through respond(), or dropped through cancel(). A newer question or a failure can overwrite it in the entry. Finally, removeOperation() can take the entry out while the question is still in it. I want all four announced, because an observer that misses one of them keeps a stale question on the screen.

The obvious shortcut is to post kQOOperationManagerResponse a second time when the question ends. I reject that, because the name means that a question has arrived, and an existing observer probably reacts by presenting the operation. It would then present an operation that has nothing to ask. A separate name leaves such observers alone, and the user info can say what happened without changing the meaning of an existing key.

The name has to stay in this file for now, so observers write it as a string, as they already must for keys such as "operationID". Two small helpers in the anonymous namespace are enough. One reads the identifier of the waiting question from an entry, or gives an empty optional. The other posts the notification and does nothing when that optional is empty. Each call site can then capture the identifier before it changes the entry and announce it afterwards, without repeating the check.

The order matters because ZKNotificationCenter delivers synchronously on the posting thread. A handler may call back into the manager and add or remove operations, which would invalidate the reference o into the list. So I post only after the last use of o, with the identifier already copied. In respond() this also means that the worker has its answer before any observer runs. In cancel() the loop currently goes on after signalling a running operation's control, so it has to return after the post. That loses nothing, since identifiers are not reused and no second entry can match.

Failed operations need some care. Both respond() and cancel() hand them to removeOperation(), which itself has to report a question that leaves unanswered. If I did nothing about that, an error the person has acknowledged would be reported as "removed" and then again as "answered". Resetting the question before calling removeOperation() avoids this: the removal finds nothing waiting, posts only its count change, and the caller then announces the real outcome.

When a question is overwritten, I store the new one first, then announce the old one as "replaced", and then let the existing kQOOperationManagerResponse post follow. An observer can thus close the old sheet before it is told about the new question. In failOperation() the count change stays ahead of both, so the existing two posts keep their relative order. A "replaced" outcome does not mean that the operation has no question any more, so a badge should still ask hasAlert().

Take operation 4, which waits on question 2, and a call to respond(4, …) with QOResponseSkip. Today the question is reset, the control receives answer(2, …), and no notification is posted. With the change the same two steps happen, and then "QOOperationManagerQuestionSettled" is posted with operationID 4, questionID 2 and outcome "answered". A second respond(4, …) still finds no question, so it posts nothing in either case.

Take next a list that holds only operation 1, which has failed, and a call to cancel(1). Today removeOperation() takes the entry out and calls postCountChange() with an old count of 1, and that is all. With the change that count change comes first, and a settled notification follows with operationID 1 and outcome "cancelled". Its questionID is kFailureQuestionID, the largest quint64 value, 18446744073709551615. There is no "removed" notification beside it, because the question was already reset.

There is one less obvious case. A question may already be queued for the main thread when the operation is cancelled, and questionArrived() checks only the identifier and o.failed, so it still stores that question. I leave that behaviour as it is. If nobody answers the question, the later removeOperation() announces it as "removed", so an observer that showed it can still close it. Cancelling an operation with no question waiting, or removing one, produces no settled notification.

A test should observe the new name with the manager as object and pin each outcome with its identifiers: an answered and a cancelled question of a running operation, a failure that replaces a waiting question, and a removal with a question pending. For a failed operation it should check that respond() gives exactly one settled notification, with "answered". It is also worth checking that a cancel with nothing waiting gives none, and that "replaced" arrives before the kQOOperationManagerResponse for the new question. Existing callers such as the toolbar button, which reads firstProgress() and runningCount(), need no change.

@@ -5,6 +5,10 @@
  * the same control. Cancelling only signals the control, and the entry stays until
  * removeOperation() is called. A failed operation keeps its entry, with the error stored as its
  * question, until it is answered or cancelled.
+ *
+ * The end of a question is announced too: "QOOperationManagerQuestionSettled" {"operationID",
+ * "questionID", "outcome"} is posted when a waiting question was answered or cancelled, was
+ * replaced by a newer one, or left the list together with its operation.
  */
 #include "QOOperationManager.h"
 
@@ -17,6 +21,36 @@
 namespace {
 // The question of a failed operation; its control's own questions are numbered from 1.
 constexpr quint64 kFailureQuestionID = std::numeric_limits<quint64>::max();
+
+// Posted when a question no longer waits; observers name it by this string.
+const QString kQuestionSettled = QStringLiteral("QOOperationManagerQuestionSettled");
+
+// The "outcome" of a settled question.
+const QString kOutcomeAnswered = QStringLiteral("answered");
+const QString kOutcomeCancelled = QStringLiteral("cancelled");
+const QString kOutcomeReplaced = QStringLiteral("replaced");   // the operation still has a question
+const QString kOutcomeRemoved = QStringLiteral("removed");     // its operation left the list
+
+// The identifier of the question the operation waits on, if there is one.
+std::optional<quint64> waitingQuestion(const QOOperationManager::Operation &o)
+{
+    if (!o.question)
+        return std::nullopt;
+    return o.questionID;
+}
+
+// Does nothing without a question. Observers run at once and may change the list, so callers must
+// not use a reference to an entry afterwards.
+void postQuestionSettled(const QOOperationManager &manager, quint64 operationID,
+                         const std::optional<quint64> &questionID, const QString &outcome)
+{
+    if (!questionID)
+        return;
+    ZKNotificationCenter::defaultCenter().post(kQuestionSettled, &manager,
+                                               {{QStringLiteral("operationID"), operationID},
+                                                {QStringLiteral("questionID"), *questionID},
+                                                {QStringLiteral("outcome"), outcome}});
+}
 } // namespace
 
 quint64 QOOperationManager::addOperation(const QString &title, const std::shared_ptr<QOOperationControl> &control)
@@ -41,9 +75,14 @@
 void QOOperationManager::removeOperation(quint64 operationID)
 {
     const qsizetype old = m_operations.size();
+    // Read before the entry goes: a question nobody answered leaves with it.
+    std::optional<quint64> unanswered;
+    if (const Operation *leaving = operation(operationID))
+        unanswered = waitingQuestion(*leaving);
     m_operations.removeIf([&](const Operation &o) { return o.operationID == operationID; });
     if (old != m_operations.size())
         postCountChange(old);
+    postQuestionSettled(*this, operationID, unanswered, kOutcomeRemoved);
 }
 
 void QOOperationManager::failOperation(quint64 operationID, const QString &error)
@@ -57,10 +96,14 @@
         q.path = o.control ? o.control->currentPath() : QString();
         q.text = error;
         q.allowed = QOResponseContinue;
+        // The operation may have ended while it waited for a decision.
+        const std::optional<quint64> replaced = waitingQuestion(o);
         o.question = q;
         o.questionID = kFailureQuestionID;
         // no longer running (the quit and sleep guards count again), and shown to the person
         postCountChange(m_operations.size());
+        // Before the error is announced, so that the old question is closed first.
+        postQuestionSettled(*this, operationID, replaced, kOutcomeReplaced);
         ZKNotificationCenter::defaultCenter().post(kQOOperationManagerResponse, this,
                                                    {{QStringLiteral("operationID"), operationID}});
         return;
@@ -107,8 +150,10 @@
         // A question still on its way when the operation failed must not replace the error shown.
         if (o.operationID != operationID || o.failed)
             continue;
+        const std::optional<quint64> replaced = waitingQuestion(o);
         o.question = q;
         o.questionID = questionID;
+        postQuestionSettled(*this, operationID, replaced, kOutcomeReplaced);
         ZKNotificationCenter::defaultCenter().post(kQOOperationManagerResponse, this,
                                                    {{QStringLiteral("operationID"), operationID}});
         return;
@@ -120,15 +165,21 @@
     for (Operation &o : m_operations) {
         if (o.operationID != operationID || !o.question)
             continue;
+        const std::optional<quint64> answered = waitingQuestion(o);
         if (o.failed) {   // seen: it leaves the list
+            // Cleared first, or the removal would announce the question as unanswered.
+            o.question.reset();
             // Removing changes the list being walked, so the loop must end here.
             removeOperation(operationID);
+            postQuestionSettled(*this, operationID, answered, kOutcomeAnswered);
             return;
         }
         // Cleared before the answer is passed on: hasAlert() stops counting it, and a second
         // respond() finds no question to answer.
         o.question.reset();
         o.control->answer(o.questionID, answer);
+        // Last: the worker has its answer before any observer runs.
+        postQuestionSettled(*this, operationID, answered, kOutcomeAnswered);
         return;
     }
 }
@@ -137,12 +188,16 @@
 {
     for (Operation &o : m_operations)
         if (o.operationID == operationID) {
-            if (o.failed) {
+            const std::optional<quint64> dropped = waitingQuestion(o);
+            // Cleared first, or removing a failed operation would announce it as unanswered.
+            o.question.reset();
+            if (o.failed)
                 removeOperation(operationID);
-                return;
-            }
-            o.question.reset();
-            o.control->cancel();
+            else
+                o.control->cancel();
+            // The removal or an observer may change the list being walked, so the loop ends here.
+            postQuestionSettled(*this, operationID, dropped, kOutcomeCancelled);
+            return;
         }
 }
 
